The code that works out which session settings a reset undid is hard to read. Shifts and masks for a single setting are written by hand in several functions. `NoteCommandTag` spells the choice between all settings and the named ones twice, and mixes `else if` with early returns. `ResetTargets` buries its own logic under an inline text scan and a nested name lookup. Please restyle this bookkeeping so that each step reads as what it means and the branch for each command tag is easy to find. This is a readability change: behaviour must stay exactly as it is.

The bookkeeping passes sets of settings around as a `uint32_t` with one bit per `SessionSetting`, and `EVERY_SETTING` is the set with all of them. Nothing next to that constant says so, and the code that uses such sets writes the bit arithmetic by hand. `OnParameterStatus` builds `1u << which` twice, `NoteReset` and `NoteOwnValue` both test `0 != (in_which & (1u << which))`, and `ResetTargets` sets the bit with yet another shift. The arithmetic is correct, but a reader has to decode it each time to learn that it only asks whether a setting belongs to the set.

`NoteCommandTag` is the hardest part. It computes `own` from `m_resetTargets` at the top, then loads `m_resetTargets` again into a local `targets` in the `RESET` branch and once more in the `DO` branch. Both branches then contain the same choice: `EVERY_SETTING` when `RESET_ALL` is set, otherwise the bits the text named. In the `RESET` branch that choice is fused with a second condition on `RESET_SEEN`, so two different reasons for making every setting due share one expression.

Its control flow also misleads. `DISCARD ALL` opens an `if` chain whose `RESET` and `DO` arms return, while the `DISCARD ALL` arm falls through to the handling of prepared statements below. That fall-through is deliberate, because `DISCARD ALL` removes the prepared statements as well, but it is easy to miss when the neighbouring arms all leave the function.

`ResetTargets` has a different problem. Its real job is to track what the text undid and what it then set itself, through `undone` and `own`. Before that logic starts, the reader passes a byte scan driven by a `mentioned` flag in the loop condition, and inside the loop over the steps there are two nested loops that translate a parameter name into bits. Both are self-contained questions with a simple answer, so they can have names of their own.

I give these small questions names in the unnamed namespace, beside the tables they use. `SettingBit` is the set holding one setting, `HoldsSetting` is the membership test, `SettingsOfName` translates a step's name through `RESET_NAMES`, `MentionsReset` is the scan, and `TagIs` compares a command tag. The comment on `EVERY_SETTING` states the representation once, where the bits are defined.

I considered private member functions, since some of the constants involved belong to the class. That would mean changing the class declaration for something no other source file needs. `RESET_SEEN`, `RESET_ALL` and `OWN_AFTER_RESET_SHIFT` are probably private to `ZEVClient`, so I keep every use of them inside its member functions. The helpers rely only on `SETTING_COUNT`, which is public, and on the local tables.

Replacing the mask with `std::bitset` or a dedicated type is another possibility. I reject it because `NoteReset`, `NoteOwnValue` and `ResetTargets` exchange plain `uint32_t` values, and `ResetTargets` also packs flags and a shifted second set into the same word. A new type would spread well beyond a restyling, whereas named functions over the existing integer give most of the clarity.

In `NoteCommandTag` I read `m_resetTargets` once and derive three locals from it: `seen`, `named` and `own`. The `RESET` branch becomes `NoteReset(seen ? named : EVERY_SETTING)`, which shows directly that a `RESET` without a known text makes any setting due. The `DO` branch acts only when `seen` is true and then passes `named` and `own` on. Nothing in the present function runs between its reads of the member that would alter it, so a single read gives the same value.

The order of the tag tests changes: `RESET` and `DO` come first and return, and `DISCARD ALL` sits directly above the `DEALLOCATE` handling it shares. The tags are compared as whole strings, so at most one can match and the order cannot change the outcome. For `DISCARD ALL`, `NoteReset(EVERY_SETTING)` still runs before the increment of `m_resets`. I also keep the early exit for tags starting with `S`, so a `SELECT` tag does not go through the remaining comparisons.

Take the text `RESET readonly`. The enumeration puts the application name first, read-only second and isolation third, so their bits are 1, 2 and 4. In the present loop `which` starts at 0 and becomes 2 when `readonly` matches in `RESET_NAMES`; `SettingsOfName` also returns 2. The targets are then `RESET_SEEN` together with 2. When the tag `RESET` arrives, the present expression yields 2. In the new form `seen` is true and `named` is 2, so `NoteReset` receives 2 as well.

Now take a tag `RESET` with `m_resetTargets` equal to 0, which is what a statement executed under an unknown name gives. The present expression takes its first alternative, because `RESET_SEEN` is missing, and passes `EVERY_SETTING`, which is 7. In the new form `seen` is false and the call passes `EVERY_SETTING` too, even though `named` is 0. A `DO` tag with the same 0 notes nothing under either form, and that difference between the two branches has to survive.

The scan needs care at its bounds. The present loop runs while `at + 5 <= size`, and tests `discard` only where `at + 7 <= size`; `MentionsReset` keeps both conditions. For `SELECT 1`, eight characters long, the starting positions are 0 to 3, none holds an `r` or a `d`, and the answer is false, so `ResetTargets` returns 0 without starting the lexer. A four-character text never enters the loop. Returning at the first match replaces the `mentioned` flag and stops at the same byte.

In the name lookup, `all` gives `EVERY_SETTING` in both forms. The present code then still runs the nested loops, which can add nothing because the set is already full, so returning early is equivalent. The `nullptr` entries in `RESET_NAMES` must still be skipped before the comparison, because comparing a `std::string` with a null pointer is invalid. A parameter the driver does not keep gives an empty set, as it does today.

No caller should notice any of this: signatures, calls into the protocol client and the settings made due are unchanged. Existing tests of the reset behaviour should pass as they stand. The cases worth pinning down are a `RESET` naming one setting, `RESET ALL`, a `RESET` tag with no known text, a `DO` block with and without a `RESET`, a `SET` that follows a reset in the same text, and `DISCARD ALL`, which must both make the settings due again and clear the prepared statements.

@@ -46,8 +46,67 @@
             static_assert(sizeof(RESET_NAMES) / sizeof(RESET_NAMES[0]) == ZEVClient::SETTING_COUNT,
                           "the reset names of each setting");
 
+            /// Which settings a reset or a SET concerns travels as a set of bits, one for each
+            /// SessionSetting: this is the set of them all.
             constexpr uint32_t EVERY_SETTING = (1u << ZEVClient::SETTING_COUNT) - 1;
 
+            /// The set that holds in_setting alone.
+            constexpr uint32_t SettingBit(int in_setting)
+            {
+                return 1u << in_setting;
+            }
+
+            /// True when in_settings holds in_setting.
+            constexpr bool HoldsSetting(uint32_t in_settings, int in_setting)
+            {
+                return 0 != (in_settings & SettingBit(in_setting));
+            }
+
+            /// The settings a RESET or a SET of in_name concerns (the name as ZEVSettingStep gives it,
+            /// lower-cased): every one for "all", none for a name the driver keeps no setting under.
+            uint32_t SettingsOfName(std::string const& in_name)
+            {
+                if ("all" == in_name)
+                {
+                    return EVERY_SETTING;
+                }
+                uint32_t settings = 0;
+                for (int setting = 0; setting < ZEVClient::SETTING_COUNT; ++setting)
+                {
+                    for (char const* known : RESET_NAMES[setting])
+                    {
+                        if ((nullptr != known) && (in_name == known))
+                        {
+                            settings |= SettingBit(setting);
+                        }
+                    }
+                }
+                return settings;
+            }
+
+            /// True when in_sql holds "reset" or "discard" anywhere. Most texts hold neither: one test
+            /// a byte finds that, without the lexer.
+            bool MentionsReset(std::string const& in_sql)
+            {
+                std::size_t const size = in_sql.size();
+                for (std::size_t at = 0; at + 5 <= size; ++at)
+                {
+                    char const c = static_cast<char>(in_sql[at] | 0x20);
+                    char const* const rest = in_sql.c_str() + at;
+                    if ((('r' == c) && (0 == strncasecmp(rest, "reset", 5))) ||
+                        (('d' == c) && (at + 7 <= size) && (0 == strncasecmp(rest, "discard", 7))))
+                    {
+                        return true;
+                    }
+                }
+                return false;
+            }
+
+            /// True when the server's command tag in_tag is in_command, whole.
+            bool TagIs(char const* in_tag, char const* in_command)
+            {
+                return 0 == std::strcmp(in_command, in_tag);
+            }
         }
 
         void ZEVClient::KeepReportedDefaults()
@@ -102,13 +161,13 @@
                     // server does not report (the isolation level) are due again with it.
                     bool const unseen =
                         (SETTING_APPLICATION_NAME == which) && (0 == (client->m_resetTargets & RESET_SEEN));
-                    client->NoteReset(unseen ? EVERY_SETTING : (1u << which));
+                    client->NoteReset(unseen ? EVERY_SETTING : SettingBit(which));
                 }
                 else
                 {
                     // The application's own value, reported after the reset it came with (the
                     // report waits for the reset's result to be read): it stays.
-                    client->NoteOwnValue(1u << which);
+                    client->NoteOwnValue(SettingBit(which));
                 }
             }
         }
@@ -249,7 +308,7 @@
             for (int which = 0; which < SETTING_COUNT; ++which)
             {
                 Setting& setting = m_sessionSettings[which];
-                if ((0 != (in_which & (1u << which))) && setting.m_restores && !setting.m_sql.empty())
+                if (HoldsSetting(in_which, which) && setting.m_restores && !setting.m_sql.empty())
                 {
                     setting.m_pending = true;
                 }
@@ -263,7 +322,7 @@
             for (int which = 0; which < SETTING_COUNT; ++which)
             {
                 Setting& setting = m_sessionSettings[which];
-                if ((0 != (in_which & (1u << which))) && setting.m_restores)
+                if (HoldsSetting(in_which, which) && setting.m_restores)
                 {
                     setting.m_pending = false;
                 }
@@ -273,16 +332,7 @@
 
         uint32_t ZEVClient::ResetTargets(std::string const& in_sql, bool in_backslashEscapes)
         {
-            // Most texts hold no "reset" or "discard" at all: one test a byte finds that, without the lexer.
-            std::size_t const size = in_sql.size();
-            bool mentioned = false;
-            for (std::size_t at = 0; !mentioned && (at + 5 <= size); ++at)
-            {
-                char const c = static_cast<char>(in_sql[at] | 0x20);
-                mentioned = (('r' == c) && (0 == strncasecmp(in_sql.c_str() + at, "reset", 5))) ||
-                            (('d' == c) && (at + 7 <= size) && (0 == strncasecmp(in_sql.c_str() + at, "discard", 7)));
-            }
-            if (!mentioned)
+            if (!MentionsReset(in_sql))
             {
                 return 0;
             }
@@ -292,17 +342,7 @@
             uint32_t own = 0;
             for (ZEVSettingStep const& step : ZEVSettingSteps(in_sql, in_backslashEscapes))
             {
-                uint32_t which = ("all" == step.m_name) ? EVERY_SETTING : 0;
-                for (int setting = 0; setting < SETTING_COUNT; ++setting)
-                {
-                    for (char const* known : RESET_NAMES[setting])
-                    {
-                        if ((nullptr != known) && (step.m_name == known))
-                        {
-                            which |= 1u << setting;
-                        }
-                    }
-                }
+                uint32_t const which = SettingsOfName(step.m_name);
                 if (ZEVSettingStep::SET == step.m_kind)
                 {
                     own |= which & undone;
@@ -336,43 +376,46 @@
             {
                 return;
             }
-            uint32_t const own = (m_resetTargets >> OWN_AFTER_RESET_SHIFT) & EVERY_SETTING;
+            // What the text sent says: whether it holds a RESET, the settings its RESETs name, and
+            // those it sets itself after a reset.
+            uint32_t const targets = m_resetTargets;
+            bool const seen = (0 != (targets & RESET_SEEN));
+            uint32_t const named = (0 != (targets & RESET_ALL)) ? EVERY_SETTING : (targets & EVERY_SETTING);
+            uint32_t const own = (targets >> OWN_AFTER_RESET_SHIFT) & EVERY_SETTING;
             if ('S' == in_tag[0])
             {
-                if ((0 != own) && (0 == std::strcmp("SET", in_tag)))
+                if ((0 != own) && TagIs(in_tag, "SET"))
                 {
                     // The text's own SET after its reset: the application's value stays.
                     NoteOwnValue(own);
                 }
                 return;
             }
-            bool const discard = (0 == std::strcmp("DISCARD ALL", in_tag));
-            if (discard)
-            {
-                NoteReset(EVERY_SETTING);
-            }
-            else if (0 == std::strcmp("RESET", in_tag))
+            if (TagIs(in_tag, "RESET"))
             {
                 // A RESET no text names (a statement executed by a name the session does not hold): any setting.
-                uint32_t const targets = m_resetTargets;
-                NoteReset(((0 == (targets & RESET_SEEN)) || (0 != (targets & RESET_ALL))) ? EVERY_SETTING
-                                                                                          : (targets & EVERY_SETTING));
-                return;
-            }
-            else if (0 == std::strcmp("DO", in_tag))
+                NoteReset(seen ? named : EVERY_SETTING);
+                return;
+            }
+            if (TagIs(in_tag, "DO"))
             {
                 // A DO block's text is its body: a RESET there reset what it names, and the server
                 // reports only some parameters (not the isolation level).
-                uint32_t const targets = m_resetTargets;
-                if (0 != (targets & RESET_SEEN))
-                {
-                    NoteReset((0 != (targets & RESET_ALL)) ? EVERY_SETTING : (targets & EVERY_SETTING));
+                if (seen)
+                {
+                    NoteReset(named);
                     NoteOwnValue(own);
                 }
                 return;
             }
-            bool const all = (0 == std::strcmp("DEALLOCATE ALL", in_tag)) || discard;
-            if (!all && (0 != std::strcmp("DEALLOCATE", in_tag)))
+            // DISCARD ALL resets every setting and, as DEALLOCATE ALL does, drops every statement.
+            bool const discard = TagIs(in_tag, "DISCARD ALL");
+            if (discard)
+            {
+                NoteReset(EVERY_SETTING);
+            }
+            bool const all = discard || TagIs(in_tag, "DEALLOCATE ALL");
+            if (!all && !TagIs(in_tag, "DEALLOCATE"))
             {
                 return;
             }
